The tests of the DXF reader's limits are one-sided. A polyline with exactly the permitted number of vertices is shown to be read, but polyface meshes, insert attributes and nested blocks are only shown being refused when they exceed their limit. A reader that refused valid files slightly too early, or lost the last face or attribute, would still pass. Please cover the permitted side of these three limits as well. A file that uses the full allowance should be read completely and without any message, and the existing refusal checks should stay in force.

The face case in VertexAndFaceLimits builds one polyface mesh. Its loop runs while i <= DXF_Reader::MaxFaces, so it writes MaxFaces + 1 face records, which is 4097 for a limit of 4096. The test expects this mesh to be missing from the result. That shows a limit exists, but not where it lies.

The attribute test has the same shape. It writes 17 ATTRIB records behind an insert and expects the insert to be dropped, and Insert_::MaxAttributes is 16. The comment there says the case sits directly at the limit, which is true only of the refused side. Nothing in this test reads 16 attributes and looks at them afterwards.

For nesting, the chain called deep is built by a loop up to MaxBlockNesting + 2, followed by one more block that holds a line. That gives MaxBlockNesting + 3 blocks, or 67 for a limit of 64. It is a clear excess, but it says nothing about a chain that should be accepted.

The weakness is easiest to see with a wrong reader. Suppose the comparison for faces were off by one, so that 4096 faces were already refused. The present input of 4097 faces is refused by both the right and the wrong reader, so the test passes either way. With a mesh of exactly 4096 faces that has to come back, the wrong reader fails. The same holds for 16 attributes against 17.

Polylines already have the treatment I want. The lines just above the face case expect a polyline with DXF_Reader::MaxVertices points and no message. I follow that pattern for the other three limits, because a reader of the test then finds both sides of a limit described in the same way.

For the faces I turn the single pair list into a lambda named faces that takes the count, next to the existing polyline lambda. The accepted and refused meshes then differ in one number only, so a difference in the outcome can come only from the limit. Two hand-written lists could drift apart in their flags or corners.

The present mesh has no points at all, although every face names point 1. That does no harm while the mesh is refused anyway, but it is a poor input for a case that must succeed, since a reader could reasonably object to faces without points. The new mesh therefore starts with three vertices flagged 192, and each face names 1, 2, 3 and 0. In TDxfFace the indices are zero-based and -1 marks a missing corner, so the last face has to read 0, 1, 2, -1.

I check the number of points as well as the number of faces. Point records and face records are both called VERTEX, so a mix-up between them would show as a point count other than 3. The face count is an ASSERT because the next check looks at the last element of the list.

For the attributes I add a file-level helper, since the accepted and refused cases sit in separate tests. Each record gets its own value and tag, v0 and t0, then v1 and t1, up to v15 and t15. With the identical v and t of the present loop, a reader that kept the first attribute sixteen times would give the right size and the right texts. Numbered texts rule that out and also fix the order. The helper writes the SEQEND too, because both cases need it.

The refused attribute case now asks for Insert_::MaxAttributes + 1 records, which is still 17. Its expectations that the insert is missing and the following line is found do not change. The count comes from the constant instead of a literal, so both tests follow the limit if it moves.

The nesting chain also becomes a helper that takes the number of blocks. BlockChain(MaxBlockNesting + 3) gives D0 to D66 with a line in D66, which is the same list of pairs as today. That equality matters because the test compares c.blocks with deep to choose the starting block, and because the refused case must not get weaker as a side effect.

For the accepted chain I use exactly MaxBlockNesting blocks, D0 to D63. A chain of 64 blocks, counting the outermost, cannot be more than 64 levels deep under any sensible way of counting. Whether a 65th block is still accepted depends on whether the outermost block counts as a level, and the declarations do not settle that. I leave that one step open rather than pin down a guess. The refusal at 67 blocks remains as it is.

The nesting test has to do more than find the outer insert. It follows the links from D0 onwards, checks the name of every block, and expects the cast to Insert_ to give null after D63, whose only entity is the line. If a link deep in the chain were left unresolved, the assertion on the Block pointer would stop the test and the trace would name the level. Checking only the first link would miss that.

In the face and attribute cases a line stands behind the large entity and has to be found. That shows the reader stops at the right SEQEND and does not consume the next record. All three new cases also expect an empty message list, and because no dialog answer is queued for them, a warning would not go unnoticed. No production code is involved, and the inputs stay small enough that the running time of the tests should hardly change.

@@ -600,16 +600,32 @@
     EXPECT_EQ(All<Polyline_>(*ok)[0]->Points.size(), size_t(DXF_Reader::MaxVertices));
     EXPECT_TRUE(Messages().empty());
 
-    TPairs faces{{0, "POLYLINE"}, {70, "64"}};
-    // Runs up to and including the limit, which gives one face too many.
-    for (int i = 0; i <= DXF_Reader::MaxFaces; ++i)
-        faces.insert(faces.end(), {{0, "VERTEX"}, {70, "128"}, {71, "1"}});
-    faces.push_back({0, "SEQEND"});
+    // Three points and the given number of faces, each over all three of them.
+    auto faces = [](int count) {
+        TPairs pairs{{0, "POLYLINE"}, {8, "0"}, {70, "64"}};
+        for (const char* x : {"0", "1", "2"})
+            pairs.insert(pairs.end(), {{0, "VERTEX"}, {10, x}, {70, "192"}});
+        for (int i = 0; i < count; ++i)
+            pairs.insert(pairs.end(), {{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"}, {74, "0"}});
+        pairs.push_back({0, "SEQEND"});
+        return pairs;
+    };
+    auto full = Read(File({Section("ENTITIES", Join({faces(DXF_Reader::MaxFaces), LinePairs(1, 1, 2, 2)}))}));
+    const auto meshes = All<Polyface_mesh_>(*full);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->Points.size(), 3u);
+    ASSERT_EQ(meshes[0]->Faces.size(), size_t(DXF_Reader::MaxFaces));
+    EXPECT_EQ(meshes[0]->Faces.back(), (TDxfFace{0, 1, 2, -1}));
+    EXPECT_EQ(All<Line_>(*full).size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+
+    // One vertex and one face too many.
     dialogs->AnswerMessage(IDOK);
     dialogs->AnswerMessage(IDOK);
     // The line comes last on purpose of the check: after each oversized entity the reader has to
     // go past the vertices that are left and continue with what follows.
-    auto over = Read(File({Section("ENTITIES", Join({polyline(DXF_Reader::MaxVertices + 1), faces,
+    auto over = Read(File({Section("ENTITIES", Join({polyline(DXF_Reader::MaxVertices + 1),
+                                                     faces(DXF_Reader::MaxFaces + 1),
                                                      LinePairs(1, 1, 2, 2)}))}));
     EXPECT_TRUE(All<Polyline_>(*over).empty());
     EXPECT_TRUE(All<Polyface_mesh_>(*over).empty());
@@ -667,6 +683,29 @@
     // The additional pairs go to the end of the insert, still before any record that follows, so
     // this is the place for group 66, which announces attributes.
     return Join({{{0, "INSERT"}, {8, "0"}, {2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}}, more});
+}
+
+// Attributes with the values v0, v1 ... and the tags t0, t1 ..., and the SEQEND that ends them.
+// The numbers tell the attributes apart, so one lost or read twice shows up.
+TPairs Attributes(int count)
+{
+    TPairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        pairs.insert(pairs.end(), {{0, "ATTRIB"}, {8, "0"}, {1, "v" + number}, {2, "t" + number}});
+    }
+    pairs.push_back({0, "SEQEND"});
+    return pairs;
+}
+
+// The blocks D0, D1 ..., as many as Count says, each inserting the next. The last one holds a
+// line, so every name in the chain is defined.
+TPairs BlockChain(int count)
+{
+    TPairs pairs;
+    for (int i = 0; i < count - 1; ++i)
+        pairs = Join({pairs, Block("D" + std::to_string(i), Insert("D" + std::to_string(i + 1), 1, 0))});
+    return Join({pairs, Block("D" + std::to_string(count - 1), LinePairs(0, 0, 1, 1))});
 }
 
 TEST_F(DxfTest, InsertsWithAndWithoutAttributes)
@@ -696,15 +735,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DxfTest, AnInsertWithAllTheAttributesAllowedKeepsThemInOrder)
+{
+    auto dxf = Read(File({Section("BLOCKS", Block("B", {})),
+                          Section("ENTITIES", Join({Insert("B", 0, 0, {{66, "1"}}),
+                                                    Attributes(Insert_::MaxAttributes),
+                                                    LinePairs(1, 1, 2, 2)}))}));
+    const auto inserts = All<Insert_>(*dxf);
+    ASSERT_EQ(inserts.size(), 1u);
+    ASSERT_EQ(inserts[0]->Attributes.size(), size_t(Insert_::MaxAttributes));
+    for (size_t i = 0; i < inserts[0]->Attributes.size(); ++i) {
+        EXPECT_EQ(inserts[0]->Attributes[i]->Value, "v" + std::to_string(i));
+        EXPECT_EQ(inserts[0]->Attributes[i]->Text, "t" + std::to_string(i));
+    }
+    EXPECT_EQ(All<Line_>(*dxf).size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DxfTest, MoreThan16AttributesMakeNoInsert)
 {
-    TPairs attributes;
-    // One more than the sixteen that are handled, so the case sits directly at the limit.
-    for (int i = 0; i < 17; ++i)
-        attributes = Join({attributes, {{0, "ATTRIB"}, {1, "v"}, {2, "t"}}});
     dialogs->AnswerMessage(IDOK);
+    // One more than the sixteen that are handled, the first number to be refused.
     auto dxf = Read(File({Section("BLOCKS", Block("B", {})),
-                          Section("ENTITIES", Join({Insert("B", 0, 0, {{66, "1"}}), attributes, {{0, "SEQEND"}},
+                          Section("ENTITIES", Join({Insert("B", 0, 0, {{66, "1"}}),
+                                                    Attributes(Insert_::MaxAttributes + 1),
                                                     LinePairs(1, 1, 2, 2)}))}));
     EXPECT_TRUE(All<Insert_>(*dxf).empty());
     // The attributes and the SEQEND of the dropped insert are read past, and the line behind them
@@ -733,6 +787,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DxfTest, AChainOfAsManyBlocksAsMayNestIsLinkedToItsEnd)
+{
+    auto dxf = Read(File({Section("BLOCKS", BlockChain(MaxBlockNesting)),
+                          Section("ENTITIES", Insert("D0", 100, 0))}));
+    EXPECT_FALSE(dxf->Failed);
+    const auto inserts = All<Insert_>(*dxf);
+    ASSERT_EQ(inserts.size(), 1u);
+    const Insert_* insert = inserts[0];
+    for (int i = 0; i < MaxBlockNesting; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(insert, nullptr);
+        ASSERT_NE(insert->Block, nullptr);
+        EXPECT_EQ(insert->Block->Name, "D" + std::to_string(i));
+        insert = dynamic_cast<const Insert_*>(insert->Block->Entities.at(0).get());
+    }
+    // The last block holds the line and no further insert.
+    EXPECT_EQ(insert, nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DxfTest, BadBlockReferencesCostTheirInsertWithAClearMessage)
 {
     struct TCase {
@@ -740,12 +814,8 @@
         TPairs blocks;
         const char* message;
     };
-    // A chain in which each block inserts the next. The last one holds a line, so every name in
-    // the chain is defined and the depth is the only thing wrong with it.
-    TPairs deep;
-    for (int i = 0; i < MaxBlockNesting + 2; ++i)
-        deep = Join({deep, Block("D" + std::to_string(i), Insert("D" + std::to_string(i + 1), 1, 0))});
-    deep = Join({deep, Block("D" + std::to_string(MaxBlockNesting + 2), LinePairs(0, 0, 1, 1))});
+    // The depth is the only thing wrong with this chain.
+    const TPairs deep = BlockChain(MaxBlockNesting + 3);
     const TCase cases[] = {
         {"undefined", Block("Other", {}), "Cannot reference an undefined BLOCK\r\n\r\n(File may not have been"},
         {"inserts itself", Block("B", Insert("B", 1, 0)), "Block B inserts itself"},
